A screen reader gets almost nothing useful from the resistor window. A stripe's colour is its back colour only, so the reader can at best announce the stripe's number, never what the user has picked. The selectors do not say which band they select, the number boxes have no names, and the result is announced without its unit.

Please make each stripe announce its position and colour, each selector its band, and the four number boxes what they hold, with the unit beside the resistance. This must stay right after a colour or band count change. What the window displays must not change.

The window tells the user two things purely by sight: the colour of each stripe and which band a selector belongs to. `CalculateValue` reads `backColor().rgb` from the `Label1` elements and turns it into numbers, but the colour never becomes text on the stripe itself. The caption of the last stripe is just "5" or "4", so a screen reader that falls back on the label's text probably says a bare digit. For a tool whose whole input is colour, that leaves a blind user unable to check what was entered.

The output side has a similar gap. The digits, the power of ten, the resistance and the tolerance go into `Text1` and `Text2`, and a `TextBox` in the forms library has no caption of its own. The unit goes to a separate label, `Label6`. Someone who moves to the resistance box therefore hears a number such as 4.7 with nothing to say whether it is ohms or thousands of ohms.

Every `VisualControl` exposes its Qt widget through `widget()`, so I can use `setAccessibleName` and `setAccessibleDescription` directly. The alternative that the code suggests is to extend the tool tips, because `ShowFourthBand` already sets one on the last stripe. I decide against it: that would alter what sighted users see on hover, and the tool tip text may well be pinned by tests. Accessible names add the information without touching the drawing, the captions or the tool tips.

The colour's name comes from the `Palette` table, whose entries hold both the back colour and the name used as caption prefix. A small lookup by back colour is enough. I do not take the name from the `Label4` captions, because those also carry a suffix that depends on the current layout, and a stripe should be announced as a colour rather than as a digit or multiplier. If a stripe has a colour that is not in the table, the lookup returns "未知颜色", so the name says plainly that the colour is unknown instead of ending after the position.

The last stripe needs care. It is index 4 for both band counts, but with four bands it is the fourth band. The spoken position therefore depends on the band count: for index 4 with four bands I use the entry at index 3, and otherwise the entry at the stripe's own index. Index 3 then has the same position name, but `ShowFourthBand` hides that stripe and its selector, so a reader should meet the name only once. The position texts sit in one array, and the last stripe's tool tip takes its text from there too, so the two wordings cannot drift apart.

The natural place to refresh the stripe names is `CalculateValue`. It already has the freshly read colours in `stripes` and asks `Option2` for the band count, and the handlers are meant to change the controls first and call it last. Renaming in each handler separately would be easier to forget in a future one. I read the band count once into a local, so that the spoken names and `MatchStripes` work from the same answer. The work itself goes into a file-local function that takes the form by reference, because the form's control lookups are public and the class declaration can stay as it is.

The names of the four boxes never change, so they belong in the constructor, next to the window icon. Only the resistance box needs something that varies. I give it a description made of the value and the unit, set at the moment both are known. The description is right rather than a changing name, because the name says what the box is and the description says what it currently means. The box's text stays the plain number.

Take four bands with yellow, violet and red, which give digits 47 and a multiplier of 100. Today the resistance box gets the text 4.7, the unit goes only to `Label6`, and this code names none of the stripes. Afterwards the box shows the same 4.7 and has the name "阻值", with a description of 4.7, a space and the second unit name. The first stripe is named "第一色环" followed by the table's name for yellow, and its selector is named "选择第一色环".

Now switch the same window to five bands. The last stripe's caption goes from "4" to "5" and its tool tip from "第四色环" to "第五色环", exactly as today. With the new code its accessible name also begins with "第五色环" once `CalculateValue` has run, and the selector at index 4 becomes "选择第五色环".

A test should load the form, recolour a stripe through a palette click and check the stripe's `accessibleName`, then toggle the band count and check index 4 of both `Label1` and `Option1`. It should also compare the resistance box's `accessibleDescription` with its text and the caption of `Label6`. One case should set a back colour that is not in the table and expect "未知颜色". The displayed texts and the last stripe's tool tip should be asserted unchanged alongside.

@@ -3,7 +3,8 @@
  * value. The controls themselves hold the state: the option buttons tell the selected stripe and
  * the band count, and the stripes' back colours are the input. CalculateValue reads them afresh,
  * so handlers change the controls first and call it last. Palette captions come from
- * PaletteSuffix, which a layout must fill before RefreshPalette runs.
+ * PaletteSuffix, which a layout must fill before RefreshPalette runs. CalculateValue also renews
+ * what a screen reader says for the stripes, their selectors and the resistance.
  */
 #include "Ringohm.h"
 
@@ -40,6 +41,37 @@
 // Label8 is numbered from 1 and this array from 0, hence the i - 1 where it is read.
 constexpr int Label8Left[] = {5960, 6060, 6160, 6270, 6380};
 constexpr int PressShift = 100;
+
+// The band positions in words, for the last stripe's tool tip and for screen readers.
+constexpr const char *BandNames[StripeCount] = {
+    "第一色环", "第二色环", "第三色环", "第四色环", "第五色环",
+};
+
+// The name the Palette table gives a back colour.
+QString ColourName(std::uint32_t back)
+{
+    for (const PaletteColour &entry : Palette)
+        if (entry.back == back)
+            return Q(entry.name);
+    return QStringLiteral("未知颜色");
+}
+
+// Tells a screen reader what the drawing shows by colour and place: a stripe is named by its
+// position and colour, a selector by the position it selects.
+void DescribeStripes(const forms::Form &form,
+                     const std::array<std::uint32_t, StripeCount> &stripes, bool fourBands)
+{
+    for (int i = 0; i < StripeCount; ++i) {
+        // With four bands the last stripe is the fourth. Index 3 has the same position name then,
+        // but it is hidden.
+        const bool movedUp = fourBands && i == StripeCount - 1;
+        const QString position = Q(BandNames[movedUp ? i - 1 : i]);
+        form.label("Label1", i).widget()->setAccessibleName(
+            position + QLatin1Char(' ') + ColourName(stripes[i]));
+        form.option("Option1", i).widget()->setAccessibleName(
+            QStringLiteral("选择") + position);
+    }
+}
 
 } // namespace
 
@@ -120,6 +152,11 @@
 Ringohm::Ringohm(QWidget *parent) : forms::Form(Window, RingohmControls(), parent)
 {
     setWindowIcon(RingohmIcon());
+    // Text boxes have no caption, so a screen reader needs a name for each.
+    textBox("Text1", 0).widget()->setAccessibleName(QStringLiteral("有效数字"));
+    textBox("Text1", 1).widget()->setAccessibleName(QStringLiteral("10 的幂"));
+    textBox("Text2", 0).widget()->setAccessibleName(QStringLiteral("阻值"));
+    textBox("Text2", 1).widget()->setAccessibleName(QStringLiteral("误差"));
     onLoad([this] { FormLoad(); });
     for (int i = 0; i < StripeCount; ++i) {
         label("Label1", i).onClick([this, i] { Label1Click(i); });
@@ -186,7 +223,9 @@
         backs[c] = entry.backColor().rgb;
         tags[c] = entry.tag().toStdString();
     }
-    const Matched m = MatchStripes(stripes, backs, tags, option("Option2", 0).value());
+    const bool fourBands = option("Option2", 0).value();
+    DescribeStripes(*this, stripes, fourBands);
+    const Matched m = MatchStripes(stripes, backs, tags, fourBands);
 
     forms::TextBox &digits = textBox("Text1", 0);
     digits.setText(forms::Str(DigitsOf(m)));
@@ -194,8 +233,13 @@
     // The digits are read back from the text box, so the result follows the text shown there and
     // the box must be filled first.
     const Scaled scaled = ScaleValue(forms::Val(digits.text()), m.multiplier);
-    label("Label6").setCaption(Q(unitNames[scaled.unit]));
-    textBox("Text2", 0).setText(forms::Str(scaled.value));
+    const QString unit = Q(unitNames[scaled.unit]);
+    const QString value = forms::Str(scaled.value);
+    label("Label6").setCaption(unit);
+    forms::TextBox &result = textBox("Text2", 0);
+    result.setText(value);
+    // The unit stands in a label of its own, so the box's description repeats it.
+    result.widget()->setAccessibleDescription(value + QLatin1Char(' ') + unit);
     textBox("Text2", 1).setText(Q(m.tolerance));
 }
 
@@ -245,7 +289,7 @@
     option("Option1", 3).setVisible(shown);
     // The tolerance stripe is index 4 for both band counts; only its number and tip change.
     label("Label1", 4).setCaption(shown ? QStringLiteral("5") : QStringLiteral("4"));
-    label("Label1", 4).setToolTipText(shown ? QStringLiteral("第五色环") : QStringLiteral("第四色环"));
+    label("Label1", 4).setToolTipText(Q(BandNames[shown ? 4 : 3]));
     line("Line1", 3).setVisible(shown);
     line("Line1", 9).setVisible(!shown);
     line("Line1", 10).setVisible(shown);
